The audio tests check that sounds start, stop and get traced, but they barely read what the desktop's player receives. Sample format and data, volume, source and the clip itself go unchecked, as do play-on-awake, a disabled source, stopping one-shots and the limits on the mixer's queue and the haptics record. A regression there would leave the tests green while the game sounds wrong or stays silent. Please extend the audio tests to cover these behaviours as the program has them today, keeping every existing check as it is.

The tests judge playback mostly from the outside: whether `isPlaying` is true at a given moment, and what the trace says. The mixer is the other output, and it is the one the desktop's player consumes. For the three sounds taken from it in the timing test, the present checks read only `taken[0].oneShot` and `taken[2].loop`. A sound queued with the wrong clip, or with no source attached, would pass.

The clip tests have the same shape. After parsing the stereo file, the checks look at length, channel count and name. Length is a ratio, so it cannot tell whether the sample count and the rate are each right. Nothing looks at the sample bytes, although those are what a player actually outputs.

A concrete value shows the gap. `mt::Wav(8000, 2, 4000)` describes 4000 sample frames of two 16-bit channels, which is 4000 × 2 × 2 = 16000 bytes. If the parser stored only half of them and still computed the count from the header, `length()` would be 0.5 and today's assertions would hold. With `data.size()` compared against 16000, that mistake fails at once.

The padded file deserves a stronger check than a size. The extra chunk sits right before the data, so the likely mistake is an offset that is off by a byte or by a chunk header. The fixture writes silence, so 250 mono frames must come out as exactly 500 zero bytes. Comparing `clip->data` with a vector of 500 zeros catches both a wrong size and a start that lands in header bytes, which are not all zero.

For the three sounds in the timing test I want all the identifying fields read. The first is `shot` played once, and the other two are the source's own clip, first without and then with looping. Checking both flags on each entry matters, because an implementation that marked everything as a loop would satisfy the current `taken[2].loop` check. The object name and the source are the same for all three, so one loop over `taken` covers them. A player uses the source to know when a loop should end, so a missing reference there would leave a loop running.

Volume needs its own test. `Play` should carry the source's `volume`, and `PlayOnce` takes a scale as its second argument. I set one factor at a time: a source volume of 0.5 with `Play`, then a source volume of 1 with a scale of 0.25. The queued values are then 0.5 and 0.25. The two probably multiply when both differ from 1, but keeping them apart makes a failure point at one factor and avoids asserting a rule I only infer.

Muting is the neighbouring setting I leave alone. The source has a `mute` flag, but whether a muted sound is queued at zero volume or handled some other way still has to be checked. A guess written as an assertion would be worse than no assertion.

One-shots have a timing rule that is easy to break. A source stays playing until the last of its one-shots ends, so a short one started after a long one must not shorten the wait. I start a two-second clip and then a quarter-second clip, and run 30 frames, which is 0.5 s. If the end time were simply overwritten, the source would have fallen silent at 0.25 s. With the right rule it is still playing, while `time()` reads 0 because its own clip never started.

The same test can then pin down `Stop`. The existing use of `Stop` ends a loop with no one-shot sounding, so it says nothing about one-shots. After another 30 frames with the own clip running, the long one-shot is 1 s into its 2 s, and `time()` is close to 0.5. Calling `Stop` there must make `isPlaying` false and `time()` 0, which can only happen if the one-shot is ended as well.

Play-on-awake has to be arranged with some care. A component added to an active object is enabled straight away, before a test has had a chance to set `clip` or `playOnAwake`. So I deactivate the object first, add and configure the source, confirm it is silent, and then activate the object. The result should be one queued sound that is the source's own clip and not a one-shot.

The silent cases already cover a source whose object is inactive, but a source disabled by itself is a different switch. I would rather give that its own test than extend the existing one, because that one counts its errors exactly and a further refused call could disturb the count. The new test also enables the source again and plays, which shows that the refusal does not stick. In the existing test I only add that the mixer received nothing, since an empty trace alone does not prove that.

The mixer's queue is bounded by `AudioMixer::kMax`, and which end gets dropped matters. Playing three sounds more than the limit, with clips named by their number, makes this visible. Clips "0", "1" and "2" must be gone, "3" must come first, and the last one started must be last. A queue that dropped new sounds instead would have "0" at the front. `totalPlayed` should still count every sound, including the dropped ones. I write the expectations in terms of `kMax`, so changing the limit does not break the test.

Haptics have a similar record. Today the test reads the kinds from the trace and the count of "light". Comparing `played()` with the list already gathered from the trace ties the two outputs together, including order. For the limit, one light impact followed by `Haptics::kMax` successes must push the light one out, so the front is "success" and the count of "light" is 0.

None of this needs a new include or helper, because the tests already use the source, the mixer, the haptics class and the fixture. One point about types is worth attention: `totalPlayed` returns `long` and `count` returns `int`, while both limits are `size_t`, so I cast the expected values to avoid comparisons between signed and unsigned numbers. The comment at the top of the file says playback is read back from the trace and the mixer, and it should now mention the haptics record too.

@@ -3,7 +3,8 @@
  * parsing tests build bytes in memory and need no engine, while the loading and playback tests
  * call Start first, after writing their files. Playback is judged by running a known number of
  * frames and comparing the elapsed real time with the clip length. What was played is then read
- * back from the trace events and from the mixer.
+ * back from the trace events, from the mixer, which hands the desktop's player each clip with its
+ * volume and source, and from the haptics record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->name, "shoot");
+  // A player needs the format and the samples too: 4000 frames of two 16-bit channels are 16000
+  // bytes.
+  EXPECT_EQ(clip->frequency, 8000);
+  EXPECT_EQ(clip->bitsPerSample, 16);
+  EXPECT_FALSE(clip->floatSamples);
+  EXPECT_EQ(clip->samples, 4000);
+  EXPECT_EQ(clip->data.size(), 16000u);
 
   // An odd-sized chunk before the data is padded to an even size.
   std::string wav = mt::Wav(1000, 1, 250);
@@ -46,6 +54,9 @@
   clip = AudioClip::ParseWav(Bytes(wav), "padded.wav", err);
   ASSERT_TRUE(clip) << err;
   EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  EXPECT_EQ(clip->samples, 250);
+  // The file holds silence, so any other byte here would come from a chunk header.
+  EXPECT_EQ(clip->data, std::vector<uint8_t>(500, 0));
 }
 
 TEST_F(AudioTest, MalformedWavIsRefusedWithAReason) {
@@ -131,9 +142,101 @@
   auto taken = engine::AudioMixer::Get().Take();
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_TRUE(taken[0].oneShot);
+  EXPECT_FALSE(taken[0].loop);
+  EXPECT_EQ(taken[0].clip, shot);
+  EXPECT_FALSE(taken[1].oneShot);
+  EXPECT_FALSE(taken[1].loop);
+  EXPECT_EQ(taken[1].clip, src->clip);
+  EXPECT_FALSE(taken[2].oneShot);
   EXPECT_TRUE(taken[2].loop);
+  EXPECT_EQ(taken[2].clip, src->clip);
+  // A player ends a loop by asking its source, so each sound has to name the one that played it.
+  for (const auto& s : taken) {
+    EXPECT_EQ(s.object, "Player");
+    EXPECT_EQ(s.source.get(), src);
+  }
   // Take empties the mixer's list, so a second call finds nothing.
   EXPECT_TRUE(engine::AudioMixer::Get().Take().empty());
+}
+
+TEST_F(AudioTest, StopEndsOneShotsToo) {
+  Start();
+  auto* src = e_->CreateObject("Player")->AddComponent<AudioSource>();
+  src->clip = AudioClip::Create("own", 1.0f);
+  src->PlayOnce(AudioClip::Create("long", 2.0f));
+  // Started later but over sooner: the source still waits for the long one.
+  src->PlayOnce(AudioClip::Create("short", 0.25f));
+  e_->RunFrames(30, 1.f / 60);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0.f);  // its own clip has not been started
+
+  src->Play();
+  e_->RunFrames(30, 1.f / 60);
+  EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+  // The long one-shot is 1 s into its 2 s here, so only Stop can end it.
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0.f);
+}
+
+TEST_F(AudioTest, VolumeReachesTheMixer) {
+  Start();
+  auto* src = e_->CreateObject("Player")->AddComponent<AudioSource>();
+  src->clip = AudioClip::Create("own", 1.0f);
+  // One factor at a time, so a failure tells which of the two was lost.
+  src->volume = 0.5f;
+  src->Play();
+  src->volume = 1;
+  src->PlayOnce(AudioClip::Create("shot", 0.5f), 0.25f);
+  auto taken = engine::AudioMixer::Get().Take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_FLOAT_EQ(taken[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(taken[1].volume, 0.25f);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsWithTheObject) {
+  Start();
+  // Inactive while it is set up: a source on an active object is enabled as soon as it is added.
+  auto* obj = e_->CreateObject("Music");
+  obj->SetActive(false);
+  auto* src = obj->AddComponent<AudioSource>();
+  src->clip = AudioClip::Create("theme", 1.0f);
+  src->playOnAwake = true;
+  EXPECT_FALSE(src->isPlaying());
+  obj->SetActive(true);
+  EXPECT_TRUE(src->isPlaying());
+  auto taken = engine::AudioMixer::Get().Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].clip, src->clip);
+  EXPECT_FALSE(taken[0].oneShot);
+}
+
+TEST_F(AudioTest, DisabledSourceIsSilentUntilEnabled) {
+  Start();
+  auto* src = e_->CreateObject("Player")->AddComponent<AudioSource>();
+  src->clip = AudioClip::Create("own", 1.0f);
+  src->SetEnabled(false);
+  src->Play();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(engine::AudioMixer::Get().Take().empty());
+  EXPECT_FALSE(Errors().empty());
+  src->SetEnabled(true);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(engine::AudioMixer::Get().Take().size(), 1u);
+}
+
+TEST_F(AudioTest, MixerKeepsTheLatestSounds) {
+  Start();
+  auto* src = e_->CreateObject("Player")->AddComponent<AudioSource>();
+  // Three more than fit; each clip is named by its number, so the dropped ones can be told.
+  const size_t count = engine::AudioMixer::kMax + 3;
+  for (size_t i = 0; i < count; ++i) src->PlayOnce(AudioClip::Create(std::to_string(i), 0.1f));
+  EXPECT_EQ(engine::AudioMixer::Get().totalPlayed(), static_cast<long>(count));
+  auto taken = engine::AudioMixer::Get().Take();
+  ASSERT_EQ(taken.size(), engine::AudioMixer::kMax);
+  EXPECT_EQ(taken.front().clip->name, "3");
+  EXPECT_EQ(taken.back().clip->name, std::to_string(count - 1));
 }
 
 TEST_F(AudioTest, SilentCasesAreReported) {
@@ -147,6 +250,7 @@
   src->Play();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(Events("sound").empty());
+  EXPECT_TRUE(engine::AudioMixer::Get().Take().empty());
   // Three calls stay silent but two errors are expected, so the two calls without a clip yield one
   // error between them.
   auto errors = Errors();
@@ -165,6 +269,19 @@
   for (auto& j : Events("haptic")) kinds.push_back(j["kind"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"light", "medium", "success", "light"}));
   EXPECT_EQ(engine::Haptics::Get().count("light"), 2);
+  EXPECT_EQ(engine::Haptics::Get().played(), kinds);
+}
+
+TEST_F(AudioTest, HapticsRecordKeepsTheLatest) {
+  Start();
+  // The light one is the oldest, so filling the record with others pushes it out.
+  engine::Haptics::LightImpact();
+  for (size_t i = 0; i < engine::Haptics::kMax; ++i) engine::Haptics::Success();
+  const auto& haptics = engine::Haptics::Get();
+  ASSERT_EQ(haptics.played().size(), engine::Haptics::kMax);
+  EXPECT_EQ(haptics.played().front(), "success");
+  EXPECT_EQ(haptics.count("light"), 0);
+  EXPECT_EQ(haptics.count("success"), static_cast<int>(engine::Haptics::kMax));
 }
 
 }  // namespace
